The second-beep step of the shell buzzer test judges a round only by the last value the gateway receives, so a doubled on or off message before a final 127 passes unnoticed. The test promises that no switch is repeated, so such a round should fail with its own message.

In the second-beep step, `buzzer_out_timed(20)` races the `timer_process()` call that ends the first beep, and the step collects the buzzer values sent in between. The present condition counts a failure only when `second` is non-empty and `second.back()` is not 127. That answers whether the buzzer still sounds afterwards, but it ignores everything before the last value. A buzzer that sends a redundant message and ends on 127 therefore goes through.

Only two sequences are right here. If the new beep takes over before the off timer acts, the buzzer is still sounding and nothing is sent, as the existing comment says. If the off timer acts first, the gateway sees one 0 and then one 127. With `{0}`, the present check increments `lostBeeps`, and it still does so with the new condition. With `{127}` or `{0, 0, 127}`, the present check counts nothing, while the new one increments `repeatedSwitches`. Both `{}` and `{0, 127}` stay accepted, so either order of the two threads remains valid.

I keep the lost-beep test first and unchanged, and judge the exact sequence only when the last value is 127. Folding both into a single comparison would be shorter, but a silent buzzer and a doubled message are different faults, and the failure text should say which one occurred. `repeatedOffs` does not fit either, because its text says the buzzer was switched off twice, whereas the extra message here can also be an on.

The stricter expectation should hold for the program as it stands. The beep registers its off timer under the buzzer state lock, and timer callbacks run after the timer table lock is released, so a late callback has to be handled on the buzzer side, either by doing nothing or by switching off before the new beep switches on. The new counter also has to join the sum that ends the loop, so that a bad round stops the run as the other two faults do, and it needs its own expectation after the loop.

@@ -127,6 +127,7 @@
         return values;
     };
     int lostBeeps = 0;
+    int repeatedSwitches = 0;
     int repeatedOffs = 0;
     for (int round = 0; round < 300; ++round)
     {
@@ -137,8 +138,12 @@
          * first, the buzzer sounds afterwards, for the new beep has two ticks to go. */
         at_once([] { buzzer_out_timed(20); }, [] { timer_process(); });
         const std::vector<U16> second = step("second beep", round);
-        /* nothing sent: still sounding from the first beep */
-        if (!second.empty() && second.back() != 127) ++lostBeeps;
+        /* Nothing sent: still sounding from the first beep. Otherwise the first beep's 0
+         * and the new beep's 127, once each and in this order. */
+        if (!second.empty() && second.back() != 127)
+            ++lostBeeps;
+        else if (!second.empty() && second != std::vector<U16>{0, 127})
+            ++repeatedSwitches;
 
         /* Re-armed to one tick, then switched off while that tick runs: exactly one 0. */
         buzzer_out_timed(10);
@@ -148,9 +153,11 @@
         for (int i = 0; i < 3; ++i)
             timer_process(); /* nothing left to switch */
         ASSERT_TRUE(step("quiet", round).empty()) << "round " << round;
-        if (lostBeeps + repeatedOffs > 0) break;
+        if (lostBeeps + repeatedSwitches + repeatedOffs > 0) break;
     }
     EXPECT_EQ(lostBeeps, 0) << "a beep asked for while the off timer ran stayed silent";
+    EXPECT_EQ(repeatedSwitches, 0)
+        << "a beep asked for while the off timer ran sent a switch more than once";
     EXPECT_EQ(repeatedOffs, 0) << "the buzzer was switched off twice";
 
     buzzer_gateway_attach(nullptr);
